The relay sharing tests check that a session registers, goes online and ends in "error" when the relay drops it. They stop short of what sharing is for. Nothing checks that a player's bytes reach the local server through an online session and that the server's answer comes back. Nothing checks either that the user's own stop, while the session is online on the real agent, closes the connection at the relay and leaves sharing "offline" without a failure message. Please cover both cases, and keep the existing checks as strong as they are.

The file runs the sharing session on the relay's own agent against a loopback relay, but its online test goes from "online" straight to the relay's drop. It proves that the control connection is registered with the expected text and that losing it is reported. It does not prove that an online session carries anything. An agent that registered correctly and then ignored every "connect" would still satisfy the checks in TheSessionRegistersGoesOnlineAndReportsTheRelaysDrop.

The cause is partly in the helper. ListeningPort only takes connections into its backlog, and its comment says this is enough for the agent's probe. Its only accessor is port(), so a test has no way to read what arrives on the local side or to answer it. The local server therefore has to become something that can hold one short conversation before a player test is possible.

The other gap is the ending. The online test covers only the ending that the relay causes, where the phase becomes "error" and the message is the failure text. The ending that the user causes should look different: phase "offline", no message, and the control connection gone at the relay. A mistake there is easy to imagine, because the task that is being stopped also loses its connection. If it reported that loss as a failure, a deliberate stop would end up as "error".

For the player, FakeRelay already offers what is needed. request_stream() asks the agent for a stream, and wait_data() returns the data connection that names the same id. I prefer this to opening a raw socket on player_port(), because the DataLink lets the test send one frame and wait for a number of bytes without more socket code. The local side still needs sockets, so ListeningPort gets a method, answer(), that takes a request and a reply. A separate server class with its own thread would be heavier than one exchange deserves: the test sends first, so the main thread can accept afterwards.

The delicate part is which connection to accept. The agent's probe probably sits in the backlog ahead of the player's connection, and the network check that runs beside a start may perhaps add another. Accepting only the first connection would then read an end of stream instead of the player's bytes. So answer() takes connections in turn, closes any that does not deliver exactly the request, and replies on the first one that does. Each accept and each read is preceded by a poll with generous_deadline, so a stream that never arrives makes the test fail instead of hanging in accept.

Take the request "player bytes" as an example, which is 12 bytes long. With the present ListeningPort, a connection that carries it can complete its handshake and stay in the backlog; no code reads the 12 bytes and nothing is sent back. With the new method, a probe that closes at once gives recv a result of 0 and is closed in turn. The next connection delivers the 12 bytes, matches, and gets "server bytes", also 12 bytes long. The test then waits for 12 bytes on the link and compares the whole text, so a changed or prefixed answer fails.

The answered connection stays open until ListeningPort is destroyed. Closing it straight after the send would make the test depend on how the agent finishes a stream whose local end has just gone, and that is a separate question. The method is meant to be called once per port, and its comment says so, because a second call would overwrite the descriptor it keeps. When nothing was answered, served_ is -1, and closing that in the destructor is harmless.

The stop test calls local_hosting_stop on an online session and checks the returned status first: "offline" and no message. It then waits for the control connection to end at the relay and asks for the phase again. The second look matters because by then the relay has seen the connection go, so an immediate "error" from the ending task has a chance to show. A task that reports later than that could still slip past, so this is a good guard and not a proof. The network state must read "offline" as well, which the online test already expects after a drop.

All three tests need an online session, so the steps from set_running() to the wait for "online" move into a fixture method, go_online(). Its assertions are fatal only inside that method, which is why the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into misleading later failures. The existing online test keeps every check. Its comparison of the first text with register_text() now runs after the session is online instead of just before, and it reads the same front element.

The two comments that describe the scope also have to follow. The one at the top names only registration, "online" and the drop, and the one on ListeningPort says that the backlog is all there is. The only new include is poll.h, since the socket headers are already there. I am relying on the agent passing a player's bytes through unaltered, which fits the way the fake relay pipes players both ways, and the exact comparison pins that down.

@@ -1,7 +1,9 @@
 // The sharing session on the relay's own agent against the loopback relay: the provisioned host
-// and token registered, "online", and the relay's drop ending in "error".
+// and token registered, "online", a player's bytes carried to the local server and back, the
+// user's stop ending in "offline" and the relay's drop in "error".
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 namespace ruvo::hosting::testing {
 namespace {
 
-// A loopback port that takes connections into its backlog: enough for the agent's probe of the
-// local server.
+// A loopback port that takes connections into its backlog, which is enough for the agent's probe
+// of the local server; `answer` plays the server for one player.
 class ListeningPort {
 public:
     ListeningPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -30,13 +32,38 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~ListeningPort() { ::close(fd_); }
+    ~ListeningPort() {
+        ::close(served_);
+        ::close(fd_);
+    }
     ListeningPort(const ListeningPort&) = delete;
     ListeningPort& operator=(const ListeningPort&) = delete;
     std::uint16_t port() const { return port_; }
 
+    // Takes the connections in turn until one sends `request` (a probe ends without a byte) and
+    // sends that one `reply`. For one call: the answered connection stays open with the port.
+    bool answer(const std::string& request, const std::string& reply) {
+        while (readable(fd_)) {
+            served_ = ::accept(fd_, nullptr, nullptr);
+            std::string received(request.size(), '\0');
+            if (readable(served_) && ::recv(served_, received.data(), received.size(), MSG_WAITALL) > 0 &&
+                received == request) {
+                return ::send(served_, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+            }
+            ::close(served_);
+            served_ = -1;
+        }
+        return false;
+    }
+
 private:
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(test::generous_deadline.count())) == 1;
+    }
+
     int fd_;
+    int served_ = -1;
     std::uint16_t port_ = 0;
 };
 
@@ -50,6 +77,15 @@
 
     std::string phase() { return local_hosting_status(*app, *hosting).phase; }
 
+    void go_online() {
+        set_running();
+        store_setup(managed_setup(host_1, token_1));
+        auto started = local_hosting_start(app, *hosting, *server);
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_TRUE(relay.wait_registered());
+        ASSERT_TRUE(test::wait_until([&] { return phase() == "online"; }));
+    }
+
     ListeningPort local;
     test::FakeRelay relay{{.host = host_1, .token = token_1}};
     test::ScopedEndpoints relay_base{[this](core::http::Endpoints& e) {
@@ -58,18 +94,36 @@
 };
 
 TEST_F(SharingOnTheRelay, TheSessionRegistersGoesOnlineAndReportsTheRelaysDrop) {
-    set_running();
-    store_setup(managed_setup(host_1, token_1));
-    auto started = local_hosting_start(app, *hosting, *server);
-    ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(relay.wait_registered());
+    ASSERT_NO_FATAL_FAILURE(go_online());
     EXPECT_EQ(relay.first_texts().front(), relay.register_text());
-    ASSERT_TRUE(test::wait_until([&] { return phase() == "online"; }));
 
     relay.close_control();
     ASSERT_TRUE(test::wait_until([&] { return phase() == "error"; }));
     EXPECT_EQ(local_hosting_status(*app, *hosting).message,
               "The sharing connection failed or disconnected. Check your local server and relay setup.");
+    std::lock_guard lock(network->mutex);
+    EXPECT_EQ(network->mode, "offline");
+}
+
+TEST_F(SharingOnTheRelay, APlayerOfTheOnlineSessionReachesTheLocalServer) {
+    const std::string request = "player bytes";
+    const std::string reply = "server bytes";
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    const auto link = relay.wait_data(relay.request_stream());
+    ASSERT_TRUE(link);
+    link->send_binary(request);
+    ASSERT_TRUE(local.answer(request, reply));
+    ASSERT_TRUE(link->wait_received(reply.size()));
+    EXPECT_EQ(link->received(), reply);
+}
+
+TEST_F(SharingOnTheRelay, StoppingTheOnlineSessionEndsItsRelayConnectionWithoutAnError) {
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    const auto stopped = local_hosting_stop(*app, *hosting);
+    EXPECT_EQ(stopped.phase, "offline");
+    EXPECT_FALSE(stopped.message.has_value());
+    ASSERT_TRUE(relay.wait_control_ended());
+    EXPECT_EQ(phase(), "offline");
     std::lock_guard lock(network->mutex);
     EXPECT_EQ(network->mode, "offline");
 }
